A bank set can list the same bank in two rows, or hold a bank number that no valid patch can carry, and its functions then disagree. Stepping through the set can return to the start of a repeated bank and never finish, or stop early at the unusable bank. Positions do not convert back to the patch they came from, and the total counts patches twice or counts unreachable ones. Stepping, positions, membership and the total should all describe one run in which each valid listed patch occurs once. Sets without such rows must behave as before.

The set treats the programs of its rows as one long run, and most of these functions quietly assume that a bank number occurs in one row only. `contains()` and `nextPatch()` look a bank up with `indexOf()` and work with the single row it gives. `totalPatchesCount()`, `indexOfPatch()` and `patchAt()` go through the rows and add up `programs`. When a bank number occurs twice, these two views of the same list no longer match.

The worst result is in `nextPatch()`. Take bank 0x3F00 with 32 programs, then 0x3F01 with 128, then 0x3F00 again with 64. After 0x3F01 program 127, the present loop finds the third row and returns 0x3F00 program 0. From there `indexOf()` leads back to the first row, so the walk goes through the first two rows again. A loop that runs until the patch is invalid never ends on such a set.

Positions go wrong on the same three rows. `patchAt(160)` subtracts 32 and 128 and returns 0x3F00 program 0, but `indexOfPatch()` gives 0 for that patch, so the two functions do not undo each other. `totalPatchesCount()` gives 224, although the rows name only 192 different patches. `contains()` refuses 0x3F00 program 40, because it compares only with the first row's 32 programs, while `indexOfPatch()` gives that same patch position 200.

A bank number that cannot form a valid patch causes a related fault. If 0x8000 with 128 programs comes before 0x3F00 with 32, `firstPatch()` returns `Patch(0x8000, 0)`, which is invalid, so a walk ends before it starts. In the middle of a list, the same row makes `nextPatch()` return an invalid patch, and the rows behind it are not reached. The total still counts the 128 programs, and `patchAt()` gives an invalid patch for each of their positions.

I want one definition of what a row adds to the run, and I want every function that steps or counts to use it. A row adds the programs that the earlier rows of the same bank lack, and a row whose bank cannot form a valid patch adds none. `firstAdded()` returns the first program a row adds, so the number added is `programs` minus that value. For a row that adds nothing the two are equal and the difference is 0.

Dropping or merging repeated rows when the set is built looks simpler, but it would change the list itself. Callers can read the rows in order with their names, and a second row may well carry its own name for the same bank. Counting only the first row of a bank would also be simple, but it would lose programs 32 to 63 of 0x3F00 in my example. It would lose a whole bank when the first of its rows has no programs. Keeping the rows and counting only what each one adds avoids both losses.

The lookup by patch needs its own helper, because `indexOf()` knows only the bank. `rowOf()` returns the first row whose bank matches and whose `programs` is greater than the program number. The earlier rows of that bank do not hold the patch, so this is also the row that adds it to the run. `contains()` becomes a test on that result, and `indexOfPatch()` takes its starting point from it. Both therefore answer yes or no for exactly the same patches.

With these helpers the three-row example gives 32 + 128 + 32, so the total is 192. The step after 0x3F01 program 127 is 0x3F00 program 32, and the step after program 63 is invalid, which ends the walk. `patchAt(160)` returns 0x3F00 program 32, and `indexOfPatch()` gives 160 for it. Program 40 of 0x3F00 now counts as contained and has position 168. In the example with 0x8000, `firstPatch()` gives 0x3F00 program 0 at position 0, and the total is 32.

`nextPatch()` has one habit that I must keep. For a program past the end of a listed bank, it goes on with the rows behind that bank instead of returning an invalid patch. `rowOf()` gives -1 for such a program, so I fall back to `indexOf()` there, and only an unlisted bank still gives an invalid patch at once. The later `!p.isValid()` test in that function is redundant, because the opening check has already returned for an invalid patch. `firstPatch()` can simply be `patchAt(0)`, since position 0 is by definition the start of the run.

For a list with distinct, valid banks, `firstAdded()` finds no earlier row of the same bank and returns 0. Each row then adds its full `programs`, and the sums and returned patches are those of the present code. That matters because the librarian steps through its slots with `nextPatch()`, and the editor window uses `contains()` to check a store target. Only sets with a repeated or unusable bank get different answers, and the smaller total is one of them.

The cost is that `firstAdded()` looks through the earlier rows, so a full count grows with the square of the number of rows. A device's bank list is probably a few dozen rows at most, so I accept that. Storing the offsets would avoid it, but it would need new members, and `addBank()` would then have to keep them up to date. The present design deliberately works everything out on each call, and I would rather keep that.

A test should build both example sets with `addBank()`. It should walk from `firstPatch()` with a limit on the steps, expect exactly `totalPatchesCount()` patches, and check that `patchAt(indexOfPatch(p))` gives back each one. It should also pin that the row after 0x8000 is reached. Two more cases are worth fixing: a bank whose first row has 0 programs and whose second has some, and a program past the end of its bank, which must still step to the next row that adds programs.

@@ -2,10 +2,36 @@
  * Builds a list of banks from the two-field rows of a device table and treats their programs as
  * one long run, bank after bank. Positions and steps are worked out from the program counts on
  * each call, so addBank() has nothing else to update. A bank with no programs stays in the list,
- * but walks and positions pass over it.
+ * but walks and positions pass over it, and over a bank that no valid patch can name. A row that
+ * repeats a bank adds only the programs that the earlier rows of that bank lack, so each patch is
+ * in the run once.
  */
 #include "BankSet.h"
 #include "MidiDevice.h"
+
+// The first program that row i adds to the run; the row adds from there to its last program. A
+// row that adds nothing gives its program count.
+static int firstAdded(const QList<BankSet::Entry>& banks, int i)
+{
+    const BankSet::Entry& e = banks.at(i);
+    // A valid patch has both halves of its bank below 128.
+    if (!Patch(e.bank, 0).isValid())
+        return e.programs;
+    int first = 0;
+    for (int k = 0; k < i; ++k)
+        if (banks.at(k).bank == e.bank)
+            first = qMax(first, banks.at(k).programs);
+    return qMin(first, e.programs);
+}
+
+// The first row that holds the patch, which is the row that adds it to the run, or -1.
+static int rowOf(const QList<BankSet::Entry>& banks, Patch p)
+{
+    for (int i = 0; p.isValid() && i < banks.size(); ++i)
+        if (banks.at(i).bank == p.bank() && p.program() < banks.at(i).programs)
+            return i;
+    return -1;
+}
 
 // A null device or a section without a table leaves the set empty, with only its section name
 // kept.
@@ -37,16 +63,12 @@
 
 bool BankSet::contains(Patch patch) const
 {
-    const int b = indexOf(patch.bank());
-    return patch.isValid() && b >= 0 && patch.program() < m_banks.at(b).programs;
+    return rowOf(m_banks, patch) >= 0;
 }
 
 Patch BankSet::firstPatch() const
 {
-    for (const Entry& e : m_banks)
-        if (e.programs > 0)
-            return Patch(e.bank, 0);
-    return Patch();
+    return patchAt(0);
 }
 
 Patch BankSet::nextPatch(Patch p) const
@@ -54,36 +76,41 @@
     // A walk starts from no patch.
     if (!p.isValid())
         return firstPatch();
-    int b = indexOf(p.bank());
-    if (b < 0 || !p.isValid())
+    int b = rowOf(m_banks, p);
+    // A program past the end of its bank goes on from the bank's first row.
+    if (b < 0)
+        b = indexOf(p.bank());
+    if (b < 0)
         return Patch();
     // In a bank of 128 programs, program 127 fails this test (128 < 128), so the walk goes on to
-    // program 0 of the next bank that has programs.
+    // the first program that a later row adds.
     if (p.program() + 1 < m_banks.at(b).programs)
         return Patch(p.bank(), p.program() + 1);
-    for (++b; b < m_banks.size(); ++b)
-        if (m_banks.at(b).programs > 0)
-            return Patch(m_banks.at(b).bank, 0);
+    for (++b; b < m_banks.size(); ++b) {
+        const int first = firstAdded(m_banks, b);
+        if (first < m_banks.at(b).programs)
+            return Patch(m_banks.at(b).bank, first);
+    }
     return Patch();
 }
 
 int BankSet::totalPatchesCount() const
 {
     int n = 0;
-    for (const Entry& e : m_banks)
-        n += e.programs;
+    for (int i = 0; i < m_banks.size(); ++i)
+        n += m_banks.at(i).programs - firstAdded(m_banks, i);
     return n;
 }
 
 int BankSet::indexOfPatch(Patch p) const
 {
-    int n = 0;
-    for (const Entry& e : m_banks) {
-        if (e.bank == p.bank() && p.isValid() && p.program() < e.programs)
-            return n + p.program();
-        n += e.programs;
-    }
-    return -1;
+    const int row = rowOf(m_banks, p);
+    if (row < 0)
+        return -1;
+    int n = p.program() - firstAdded(m_banks, row);
+    for (int i = 0; i < row; ++i)
+        n += m_banks.at(i).programs - firstAdded(m_banks, i);
+    return n;
 }
 
 // Undoes indexOfPatch(): with banks of 128 and 64 programs, index 133 loses 128 at the first bank
@@ -92,10 +119,12 @@
 {
     if (index < 0)
         return Patch();
-    for (const Entry& e : m_banks) {
-        if (index < e.programs)
-            return Patch(e.bank, index);
-        index -= e.programs;
+    for (int i = 0; i < m_banks.size(); ++i) {
+        const int first = firstAdded(m_banks, i);
+        const int added = m_banks.at(i).programs - first;
+        if (index < added)
+            return Patch(m_banks.at(i).bank, first + index);
+        index -= added;
     }
     return Patch();
 }
